Independent unions waste worker slots. Once every slot is taken, the run joins the whole batch before it dispatches the next group, so one slow union leaves the other slots idle. A group refused for memory also waits for all running workers, although one returned lease might be enough.

A slot should be refilled as soon as any worker ends, and a refused group retried at that point. Parts must still come back in group order. When a worker's failure interrupts work on the calling thread, the run should report that failure and not a cancellation.

The cost sits at the top of the loop in `run`. When `in_flight_.size()` reaches `max_jobs_`, the loop calls `collect_finished`, which moves the whole in-flight list into `finished` and joins every thread in it. Only then does the next group get its turn. The class comment says so openly: a full batch is joined as a whole, so three slots do not refill one by one.

Take a controller with a logical worker limit of 8, so `max_jobs_` is 3, and five worker groups whose unions take 10, 2, 2, 8 and 2 time units. I ignore import and conversion time here. At present groups 0, 1 and 2 go out together, and the join lasts until time 10 because of group 0. Groups 3 and 4 start only then, and the run ends at time 18. If a slot is refilled when its worker ends, groups 3 and 4 start at time 2, and everything is finished at time 10.

The refusal branch has the same shape. When admission returns nothing while workers run, the loop collects all of them and then tries the same group again. The lease of a single finished worker may already make enough room, so waiting for the slowest one is often unnecessary. I collect one worker and retry. If the group is refused again, the next worker is collected, and once the list is empty the admit call waits for room as it does today. The index does not advance in between, so no later group can overtake a large one and keep it waiting.

The simplest alternative is to join the oldest worker each time. That needs no signal and keeps the results in order without further work, but it helps little when the oldest worker is the slow one. In the example above, group 0 would still block the two slots that are free at time 2. I therefore want the first worker to end, whichever it is, and that requires the calling thread to learn about it without joining.

Each `InFlight` gets a heap-held `ended` flag beside its outcome, and the class gets a shared counter, `ended_`. The worker raises its flag, then increments the counter and notifies. The calling thread reads the counter first, then looks through the flags, and waits on the value it has read only if no flag is up. A worker that ends between the look and the wait has already changed the counter, so the wait returns at once and no wake-up is lost. Atomics are enough for this, so a mutex and a condition variable would only add another lock.

The signal has to come after the `catch` block. By then an abnormal end has been recorded through `record_abnormal`, so when `collect_finished` joins that worker it finds the failure already in place. The signal also has to be sent on both paths. If only the successful path sent it, a worker that threw would never count as ended, and the calling thread could wait forever.

Lifetimes need the same care as before. The flag is declared ahead of `thread` in `InFlight`, so the thread is joined before the flag is freed. The counter is declared ahead of the in-flight list in the class, for the same reason that already applies to `run_`. Taking one worker off the list moves the struct, but the raw pointers that the thread holds refer to heap objects, so they stay valid.

Workers now end in any order, so `results_.push_back` can no longer produce group order. I make `results_` a vector of optionals with one place per group and store each part under `worker.group`. If groups 0, 1 and 2 are in flight and group 1 ends first, place 1 is filled first, and the returned list is still 0, 1, 2. The completeness check at the end becomes a check for an empty place, with the same message, 独立组合任务未完整返回.

Groups that do not qualify for a worker, and groups whose import comes back empty, still wait until every worker has been joined. Ordering no longer demands this, but these groups are united without holding a lease, so running them beside admitted workers would use memory that the controller does not know about. The published description of `run` also promises that such groups are united after the running workers have been joined. Both branches now need the same steps and the same indexed store, so I put them in one helper, `unite_here`.

Refilling slots one by one has a less obvious consequence for errors. Today the conversion of a finished union happens when no worker is left running. From now on other workers may still be active, and a worker that fails raises the cancellation flag through `record_failure`. The conversion reads the same cache and probably the same flag, so it could return a cancelled error whose real cause is the failed worker. The import on the calling thread is already exposed to this, since it runs while earlier workers are in flight and its error goes straight to `abort`.

I settle this in `abort`, because every error path in `run` goes through it. If a failure is already on record, it replaces the error that the caller passed in. The record has to be read before `run_.abandon(true)`, because the workers which that call stops may record failures of their own, and those must not hide the original error. A refused thread start keeps its own text unless a worker failed earlier, because the refusal is recorded just before `abort` is called.

One difference can be seen by a caller when several groups are bad. Within a batch, conversion errors surface in dispatch order today. With one worker collected at a time, the error of the group that ends first is the one reported, so the choice can depend on timing. The run still ends at the first error, and the remaining threads are still joined before it returns. I accept this, because a fixed choice would mean holding errors back until earlier groups finish, which brings back part of the waiting.

Memory stays within what the controller admits. The lease of a collected worker is held until its result has become a part, as now, so the conversion is covered even while other workers hold their own leases. The slot stays empty during that conversion, because the calling thread does both the converting and the dispatching. That time is probably short compared with a union.

A test should use groups of clearly different sizes, with a large one first, and check that the parts match those of the serial route in group order. A mix of worker groups and small groups should be included, so that the indexed store is exercised from both sides. A second test should use a budget that admits only one group at a time and check that a refused group is still united. A third should make one worker fail while another group is being imported and expect the worker's text and no cancellation text. The gain in speed is better judged from the trace lines than asserted in a test.

@@ -1,14 +1,16 @@
 /*
  * Unites each group of exchange parts into one part, giving results in group order. Groups that
  * qualify are imported on the calling thread, united on up to three worker threads under memory
- * leases, and turned back into parts on the calling thread after a join; the others are united in
- * place between batches. Without a cancel token, or when a qualifying group is estimated above the
+ * leases, and turned back into parts on the calling thread, where each worker that ends makes room
+ * for the next group; the others are united in place while no worker runs. Without a cancel token,
+ * or when a qualifying group is estimated above the
  * machine limit, all groups are united serially. The first error ends the run, and workers still
  * in flight are joined before it is returned.
  */
 #include "ov-production/evaluation/independent_union.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -157,13 +159,16 @@
   // in-flight list; the thread writes through a raw pointer to it.
   std::unique_ptr<std::optional<UnionOutcome>> outcome =
       std::make_unique<std::optional<UnionOutcome>>();
+  // Raised by the thread as it ends, so the calling thread can tell which worker to join without
+  // blocking on one that still runs. On the heap for the same reason as the outcome.
+  std::unique_ptr<std::atomic<bool>> ended = std::make_unique<std::atomic<bool>>(false);
   std::jthread thread;
 };
 
 // Runs on one calling thread, which alone touches the in-flight list and the results. Needs a
-// cache with a cancel token, since the constructor dereferences it. Workers go out in batches: a
-// full batch is joined as a whole before the next group is dispatched, so three slots do not
-// refill one by one.
+// cache with a cancel token, since the constructor dereferences it. Slots refill one by one: when
+// all are taken, the first worker to end is collected and the next group takes its place. Unions
+// can therefore finish in any order, and each part is stored under the index of its group.
 class ParallelUnion {
  public:
   ParallelUnion(Groups& groups, solid::ReferenceSolidCache& cache,
@@ -173,7 +178,8 @@
         controller_(*controller),
         backend_(backend),
         run_(*cache.cancel, controller),
-        max_jobs_(controller->logical_worker_limit() >= 8 ? 3 : 2) {}
+        max_jobs_(controller->logical_worker_limit() >= 8 ? 3 : 2),
+        results_(groups.size()) {}
 
   // Walks the groups by index, and advances only once a group is either united or handed to a
   // worker. Each error path goes through abort, so no thread outlives the call.
@@ -182,15 +188,11 @@
     while (g < groups_.size()) {
       if (run_.stopping() || run_.cancel().is_cancelled()) return abort(failure_error());
       if (in_flight_.size() >= max_jobs_)
-        if (auto done = collect_finished(); !done) return abort(std::move(done.error()));
+        if (auto done = collect_finished(Collect::NextEnded); !done)
+          return abort(std::move(done.error()));
       const Parts& group = groups_[g];
       if (!is_worker_group(group)) {
-        // The running workers hold earlier groups. With groups 0 and 1 in flight and group 2
-        // united here, collecting first keeps the results in the order 0, 1, 2.
-        if (auto done = collect_finished(); !done) return abort(std::move(done.error()));
-        auto united = union_group(group, cache_, backend_);
-        if (!united) return abort(std::move(united.error()));
-        results_.push_back(std::move(*united));
+        if (auto done = unite_here(g); !done) return abort(std::move(done.error()));
         ++g;
         continue;
       }
@@ -199,10 +201,12 @@
       auto lease = admit(estimate);
       if (!lease) return abort(std::move(lease.error()));
       if (!*lease) {
-        // Refused while workers run: wait for them, then try the same group again.
-        if (auto done = collect_finished(); !done) return abort(std::move(done.error()));
-        // The index is not advanced. The in-flight list is now empty, so the next admit call waits
-        // for room instead of giving up after one try.
+        // Refused while workers run: the next one to end gives its lease back, and then the same
+        // group is tried again.
+        if (auto done = collect_finished(Collect::NextEnded); !done)
+          return abort(std::move(done.error()));
+        // The index is not advanced, so no later group overtakes this one. Once the in-flight list
+        // is empty, the admit call waits for room instead of giving up after one try.
         continue;
       }
       auto operands = attributed_operands(group);
@@ -219,10 +223,7 @@
       // before the earlier workers are collected and the group is united here.
       if (!*imported) {
         (*lease)->release();
-        if (auto done = collect_finished(); !done) return abort(std::move(done.error()));
-        auto united = union_group(group, cache_, backend_);
-        if (!united) return abort(std::move(united.error()));
-        results_.push_back(std::move(*united));
+        if (auto done = unite_here(g); !done) return abort(std::move(done.error()));
         ++g;
         continue;
       }
@@ -243,7 +244,8 @@
       auto held = std::make_shared<solid::GroupedUnionJob>(std::move(**imported));
       // The group index and face count are captured by value because the loop goes on changing its
       // own variables while the thread runs.
-      auto started = run_.start_thread([this, slot, held, g, faces = figures.triangles] {
+      auto started = run_.start_thread([this, slot, ended = worker.ended.get(), held, g,
+                                        faces = figures.triangles] {
         try {
           slot->emplace(independent_union_worker(std::move(*held), g, faces, run_));
         } catch (...) {
@@ -251,6 +253,12 @@
           slot->reset();
           run_.record_abnormal(kWorkerAbnormal);
         }
+        // Last and on both paths, so that the outcome or the failure is in place before the worker
+        // counts as ended. The flag goes up before the counter moves: a calling thread woken by the
+        // counter finds the flag raised.
+        ended->store(true, std::memory_order_release);
+        ended_.fetch_add(1, std::memory_order_release);
+        ended_.notify_one();
       });
       if (!started) {
         // The refusal is the failure, recorded before the flag goes up, so the workers it
@@ -263,12 +271,14 @@
       in_flight_.push_back(std::move(worker));
       ++g;
     }
-    if (auto done = collect_finished(); !done) return abort(std::move(done.error()));
-    if (results_.size() != groups_.size())
-      return abort(production_export_error("独立组合任务未完整返回"));
-    // The explicit move is needed because a member, unlike a local variable, would be copied on
-    // return.
-    return std::move(results_);
+    if (auto done = collect_finished(Collect::All); !done) return abort(std::move(done.error()));
+    Parts parts;
+    parts.reserve(results_.size());
+    for (std::optional<ExchangePart>& part : results_) {
+      if (!part) return abort(production_export_error("独立组合任务未完整返回"));
+      parts.push_back(std::move(*part));
+    }
+    return parts;
   }
 
  private:
@@ -315,12 +325,47 @@
     }
   }
 
-  // Joins every running worker and turns their unions into parts, in dispatch order.
-  std::expected<void, session::SessionError> collect_finished() {
-    // The list is emptied before anything can fail, so an abort after an error from here finds no
-    // worker to join a second time.
-    std::vector<InFlight> finished = std::move(in_flight_);
-    in_flight_.clear();
+  // Which workers a collect joins: the next one to end, or all that are in flight.
+  enum class Collect { NextEnded, All };
+
+  // Takes the workers to collect off the in-flight list. For NextEnded this blocks until a worker
+  // has ended, and takes the earliest dispatched one when several have.
+  std::vector<InFlight> take_off(Collect which) {
+    if (which == Collect::All) return std::exchange(in_flight_, {});
+    core::require(!in_flight_.empty(), "a union worker is awaited only while one is in flight");
+    auto next = in_flight_.end();
+    for (;;) {
+      // Read before the flags: a worker that ends after the search has moved the counter away from
+      // this value, so the wait below returns at once instead of missing it.
+      const std::uint32_t seen = ended_.load(std::memory_order_acquire);
+      next = std::find_if(in_flight_.begin(), in_flight_.end(), [](const InFlight& worker) {
+        return worker.ended->load(std::memory_order_acquire);
+      });
+      if (next != in_flight_.end()) break;
+      ended_.wait(seen, std::memory_order_acquire);
+    }
+    std::vector<InFlight> taken;
+    taken.push_back(std::move(*next));
+    in_flight_.erase(next);
+    return taken;
+  }
+
+  // Unites group `g` on the calling thread. Such a group holds no lease, so the workers are
+  // collected first and its memory never comes on top of theirs.
+  std::expected<void, session::SessionError> unite_here(std::size_t g) {
+    if (auto done = collect_finished(Collect::All); !done) return done;
+    auto united = union_group(groups_[g], cache_, backend_);
+    if (!united) return std::unexpected(std::move(united.error()));
+    results_[g] = std::move(*united);
+    return {};
+  }
+
+  // Joins the workers that `which` names and turns their unions into parts, in dispatch order.
+  // After NextEnded other workers may still run while the union is converted.
+  std::expected<void, session::SessionError> collect_finished(Collect which) {
+    // The workers leave the list before anything can fail, so an abort after an error from here
+    // finds none of them to join a second time.
+    std::vector<InFlight> finished = take_off(which);
     bool abnormal = false;
     for (InFlight& worker : finished) {
       // All threads are joined before any outcome is judged; returning at the first bad one would
@@ -356,7 +401,8 @@
         mesh = {std::move(operand->positions), std::move(operand->triangles)};
         provenance->face_sources = FaceSources::compact(std::move(operand->face_sources));
       }
-      results_.push_back({std::move(mesh), std::move(*provenance), group.front().layer});
+      results_[worker.group] =
+          ExchangePart{std::move(mesh), std::move(*provenance), group.front().layer};
       // Held until the result has become a part, so the admitted memory also covers the conversion
       // above.
       worker.lease.reset();
@@ -365,8 +411,11 @@
   }
 
   std::unexpected<session::SessionError> abort(session::SessionError error) {
-    // Comes before the joins, because each join blocks until its worker ends. The error was built
-    // by the caller, so what abandoning records cannot change it.
+    // A failed worker raises the cancel token, so the caller's error may be no more than that token
+    // seen by an import or a conversion on this thread; the recorded failure is then the cause. It
+    // is read before abandoning, as the workers stopped there may record failures of their own.
+    if (auto text = run_.first_failure()) error = production_export_error(*text);
+    // Comes before the joins, because each join blocks until its worker ends.
     run_.abandon(true);
     for (InFlight& worker : in_flight_) {
       worker.thread.join();
@@ -386,8 +435,12 @@
   // their threads are joined.
   WorkerRun run_;
   std::size_t max_jobs_;
+  // Counts the workers that have ended; the calling thread sleeps on it until it moves. Ahead of
+  // the in-flight list for the same reason as the run.
+  std::atomic<std::uint32_t> ended_{0};
   std::vector<InFlight> in_flight_;
-  Parts results_;
+  // One place per group, filled in whatever order the parts are made.
+  std::vector<std::optional<ExchangePart>> results_;
 };
 
 }  // namespace
